The errand tests check experience for too few members. The table of triggers compares only the first member's experience before and after a deed, and the second-level test adds one dead member. A script that paid the first member alone would still pass, although the errand is meant to reward every living member. In both tests, please check the gain for the whole active party: each living member gets the full amount and the dead get nothing. Also cover the goblins' reward with the dead member in each party slot in turn, including the first.

In the table-driven test, the present code stores `drav::getParty().member(0).experience` in `before`, runs `c.act()` and compares the difference with `c.experience`. That is a statement about slot 0 only. The second-level test does slightly more: it marks member 1 dead, keeps its experience in `deadBefore`, and checks at the end that the number has not moved. Its positive checks, 500 and 1600, again read member 0.

Taken together, these checks never look at a living member other than the first. The likely mistakes in a level script's reward are exactly of that kind: paying only the first or the active member, or stopping the loop early at a dead one. I want the tests to describe the rule as it is meant, which is that a deed pays every living member the same amount and pays the dead nothing.

A concrete case shows the gap. Suppose a reward of 300 reached slot 0 alone in a party of living members who all start at 0. Under the present lines the difference for member 0 is 300 - 0 = 300, so the comparison succeeds. With the whole party compared, slot 0 still gives 300, but slot 1 gives 0 where 300 is expected, and the test fails with the slot's number in its message.

The same comparison is needed in three tests, so it belongs in the fixture beside `data`. I split it in two: `partyExperience` takes the experience of each active slot, and `expectLivingGained` compares a later reading with it. The alternative is a loop written out in each test, but then the rule for the dead would be repeated and could drift apart. Comparing differences rather than totals also means that no member has to start at 0, which the present test asserts only for member 0.

The loop runs to `membersEnd()` and not to a fixed eight, because that function already answers which slots are active: 1 for a party of one, else 8. Within that range a slot may still be dead or absent, and `deadOrAbsent` tells me so. For such a slot the expected gain is 0, and for any other it is the amount passed in. This also keeps the helper correct whatever party the new game makes.

There is one trap in deriving the expectation from `deadOrAbsent`. If every member were dead, the helper would expect 0 everywhere and would succeed without proving that anything was paid. The table's present check demands the gain from member 0 unconditionally, so I keep that demand, now read from `before.front()`, and put the party-wide check next to it. The second-level test likewise keeps its absolute figures for member 0 and its explicit check of member 1.

In the second-level test the reading is taken once, after member 1 is marked dead and before any deed. The gains are therefore cumulative: 500 after the look-out and 1600 after the bandits. With member 1 dead, the expected differences at the end are 1600 for slot 0, 0 for slot 1 and 1600 for every other living slot. The present lines confirm only the first two of these. I leave the checks of `experienceToNextLevel()` on member 0, because the experience needed for a level may depend on the character, and the other members need not match.

The dead member always sits in slot 1 today, so I also want a case that moves the death through the party. Slot 0 is the interesting one, since a script that looks at the first or active member could behave differently when that member is dead. The last slot guards the other end of a loop. Going through all of `kPartySlotCount` is simple and covers both ends, and a fresh game for each round means no earlier death or beaten group carries over.

For that case I use the goblins in the cellars, because it needs only `beat` and `battleFinished` and no walking. The errand is put on step 1, the goblins' group leaves, and the battle is reported as won. The test then expects step 2 and a gain of 300 for the living. With slot 0 dead, the expected differences are 0 for slot 0 and 300 for each other living slot; with slot 7 dead, the 0 moves to slot 7. Checking the step as well shows that the deed counted, which matters if the dead member were ever the only active one.

None of this asks for new behaviour from the scripts. The comment above the second-level test probably already states the rule, and member 1's check relies on its second half. `std::vector` serves for the readings, and `Party.h` declares the slot accessors and the slot count. The size comparison in `expectLivingGained` is an assertion rather than an expectation, because indexing two readings of different lengths would be unsafe.

@@ -69,6 +69,27 @@
     }
 
     static std::int32_t data(std::int32_t key) { return drav::lua::gameScriptParty().questData(key); }
+
+    // The experience of every active slot of the party, slot by slot.
+    static std::vector<std::int64_t> partyExperience() {
+        const drav::PartyData& party = drav::getParty();
+        std::vector<std::int64_t> experience;
+        for (int slot = 0; slot < party.membersEnd(); ++slot) experience.push_back(party.member(slot).experience);
+        return experience;
+    }
+
+    // Since `before` was taken each living member gained the amount, and a dead or
+    // absent one nothing.
+    static void expectLivingGained(const std::vector<std::int64_t>& before, std::int64_t amount) {
+        const drav::PartyData& party = drav::getParty();
+        const std::vector<std::int64_t> now = partyExperience();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t slot = 0; slot < now.size(); ++slot) {
+            const bool living = party.member(static_cast<int>(slot)).deadOrAbsent == 0;
+            const std::int64_t expected = living ? amount : 0;
+            EXPECT_EQ(now[slot] - before[slot], expected) << (living ? "living" : "dead") << " member in slot " << slot;
+        }
+    }
 
 };
 
@@ -123,10 +144,12 @@
         drav::lua::gameScriptParty().setQuestData(kErrand, c.stage);
         drav::lua::gameScriptParty().setQuestData(kBanditsBeaten, c.bandits);
         drav::MessageLog::instance().clear();
-        const std::int64_t before = drav::getParty().member(0).experience;
+        const std::vector<std::int64_t> before = partyExperience();
         c.act();
         EXPECT_EQ(data(kErrand), c.stageAfter);
-        EXPECT_EQ(drav::getParty().member(0).experience - before, c.experience);
+        // The first member gains in any case, and the rest of the party with it.
+        EXPECT_EQ(drav::getParty().member(0).experience - before.front(), c.experience);
+        expectLivingGained(before, c.experience);
         // What the battlement shows waits to be read: the next step would clear it unseen.
         if (c.level == kTower && c.stageAfter != c.stage) {
             bool waits = false;
@@ -150,6 +173,7 @@
     drav::PartyData& party = drav::getParty();
     party.member(1).deadOrAbsent = 1;
     const std::int64_t deadBefore = party.member(1).experience;
+    const std::vector<std::int64_t> before = partyExperience();
     ASSERT_EQ(party.member(0).level, 1);
     ASSERT_EQ(party.member(0).experience, 0);
     drav::lua::gameScriptParty().setQuestData(kErrand, 1);
@@ -160,6 +184,7 @@
     drav::onPartyStep(21, 27);
     ASSERT_EQ(data(kErrand), 3);
     EXPECT_EQ(party.member(0).experience, 500);
+    expectLivingGained(before, 500);
     EXPECT_GT(party.member(0).experienceToNextLevel(), 0);
     goTo(kVale, {20, 25});
     beat(1);
@@ -167,6 +192,25 @@
     EXPECT_EQ(party.member(0).experience, 1600);
     EXPECT_EQ(party.member(0).experienceToNextLevel(), 0);
     EXPECT_EQ(party.member(1).experience, deadBefore);
+    expectLivingGained(before, 1600);
+}
+
+// Whichever slot the dead member holds, the first and the last included, the others
+// gain the whole reward for the goblins and the dead one gains nothing.
+TEST_F(ReevesErrandQuestTest, ADeadMemberInAnySlotLeavesTheOthersTheirReward) {
+    for (int dead = 0; dead < drav::kPartySlotCount; ++dead) {
+        SCOPED_TRACE("dead member in slot " + std::to_string(dead));
+        drav::startNewGame(true);
+        drav::levelStateFileWritten.clear();
+        drav::getParty().member(dead).deadOrAbsent = 1;
+        goTo(kCellars, {23, 23});
+        drav::lua::gameScriptParty().setQuestData(kErrand, 1);
+        const std::vector<std::int64_t> before = partyExperience();
+        beat(1);
+        battleFinished(true);
+        EXPECT_EQ(data(kErrand), 2);
+        expectLivingGained(before, 300);
+    }
 }
 
 // A party sent into the cellars finds the thieves by what it is shown: from the foot of
